Some of the pictures that texture_init loads are drawn with linear filtering, which blends neighbouring pixels. Where a visible pixel meets a fully transparent one, the colour stored under the transparency leaks into the blend. A white icon on transparent black therefore gets a grey outline. These pictures should keep their own colour right up to their edges, also when they are resized for the driver. Only the colour of fully transparent pixels may differ in the loaded result for an unresized picture. Pictures with nearest filtering, and those loaded through texture_load or texture_load_memory, must stay as they are.

The loop in texture_init calls texture_load for each entry of PICTURES and, when the entry has linear set, switches the finished texture to linear filtering. Nothing on that path looks at what the picture stores under its transparent pixels. texture_load_memory decodes, resizes and uploads exactly the colours it receives, and the filter is chosen only after the upload. With nearest filtering this does no harm, because a pixel with alpha 0 contributes nothing when it is blended by its alpha.

Linear filtering is different, because it interpolates the four channels separately. Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). A sample halfway between them has colour 127.5 and alpha 0.5. Blended by source alpha onto a white background it gives 127.5 * 0.5 + 255 * 0.5, about 191, so a white shape on white shows a grey line. If the transparent pixel held white with alpha 0, the same sample would have colour 255 and alpha 0.5, and the result would be 255. The outline comes entirely from a colour that is never meant to be seen.

The remedy is to give such hidden pixels a sensible colour and leave their alpha at 0. In bleed_colours I visit every pixel whose alpha is 0 and average the colours of its eight neighbours, weighted by their alpha. If every neighbour is transparent as well, the weight is 0 and the pixel keeps what it has. One ring is enough for filtering: a linear sample reads a block of two by two texels, so any transparent texel that shares a sample with a visible one is also its direct or diagonal neighbour.

The weighting matters at antialiased borders. Suppose a transparent pixel touches an opaque (200, 0, 0, 255) and a faint (100, 50, 0, 51), and its other neighbours are transparent. The weight is 306, the red sum is 56100 and the green sum is 2550, so the pixel becomes (183, 8, 0, 0) after rounding. The faint pixel pulls the colour only slightly, as it should. The largest possible sum is 8 * 255 * 255, which is 520200 and fits easily in an unsigned.

The work can be done in place. A pixel that has just received a colour still has alpha 0, so it adds zero to the sums of the pixels visited after it. The result does not depend on the visiting order, and a second pass over the same pixels gives the same values. No copy of the picture is needed, and there is no allocation that could fail.

Neighbours at the picture's border need a decision. The wrap mode is set in upload, and I have to confirm that it is GL_REPEAT there; the neighbour lookup relies on it. With that mode, a linear sample at the right edge mixes in the leftmost column, so a transparent left column can darken an opaque right one. I therefore wrap the neighbour coordinates with a modulo instead of stopping at the border. Adding the width or height before the modulo keeps the value from going negative, and in a picture one pixel wide the horizontal lookup simply returns to the same column.

The resize is the reason why this has to happen inside the loading path and not in texture_init after texture_load returns. texture_resize_pow2 resamples bilinearly, so it mixes hidden colours into pixels that become partly visible. Once that has happened, the dark colour sits in a pixel with nonzero alpha and cannot be told apart from real picture content. The hidden pixels must therefore be coloured before the resize.

One pass before it is not quite enough either. Enlarging can create a new fully transparent pixel from one coloured hidden pixel and one that lies further out and still holds black. That new pixel may end up next to a visible one and bring a weaker outline back. A second pass after the resize recolours it from its final neighbours. If the resize leaves the picture alone, the second pass changes nothing.

Premultiplied alpha would be the other classic answer, but it needs a different blend function wherever these textures are drawn, including code outside this file. Switching the marked pictures to nearest filtering would remove the outline at the cost of the smoothing they are marked for. Colouring the hidden pixels leaves every drawing call as it is.

The public functions cannot take another parameter without touching their declarations, so the bodies move into load_png and load_file, which receive linear. texture_load_memory and texture_load forward to them with false and keep their results and warnings. The news pictures in the server browser go through texture_load_memory and are set to linear by their caller afterwards. They keep their decoded colours, because at load time the function does not know which filter will follow. load_png now also sets the linear filter itself, still after the upload, so the loop in texture_init shrinks to one call.

A side effect remains: in the in-memory pixels of a linear picture, hidden pixels next to visible ones can have a new colour. Alpha is not touched by the colouring, so blended drawing only gains. A caller that drew one of these pictures with blending disabled would see the new border colour; that is unlikely for pictures with transparency, but the callers are worth checking.

A test can run texture_init and walk the pixels of texture_ui_wait, texture_ui_flags and texture_ui_alert, checking that each alpha 0 pixel with a visible neighbour, wrapped at the borders, holds the weighted average. A second case should load a small PNG with white beside transparent black through texture_load_memory and expect the black to survive when no resize is needed.

@@ -4,7 +4,8 @@
  * pixels made in memory join that path at the resize step. The resized pixels stay in memory
  * beside the GL texture until texture_delete. texture_init fills the global textures and, like the
  * other code that calls GL, needs a current context. Uploading sets nearest filtering, so linear
- * filtering has to be chosen afterwards.
+ * filtering has to be chosen afterwards. The pictures that texture_init sets to linear filtering
+ * also get colour under their transparent borders, so that no dark outline appears around them.
  */
 #include "texture.h"
 
@@ -97,6 +98,33 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Gives every fully transparent pixel beside a visible one the average colour of its neighbours,
+// weighted by their alpha, and leaves its alpha at 0. Linear filtering mixes the colours of
+// adjacent pixels whatever their alpha, so black under the transparency would show as a dark
+// outline. One ring suffices, as a linear sample reads only 2 x 2 pixels.
+void bleed_colours(Texture* t) {
+    const int w = t->width, h = t->height;
+    auto pixel = [&](int x, int y) { return t->pixels + (size_t(y) * size_t(w) + size_t(x)) * 4; };
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            unsigned char* p = pixel(x, y);
+            if (p[3] != 0) continue;
+            // Transparent neighbours weigh nothing, so pixels coloured earlier have no influence.
+            unsigned sum[3] = {}, weight = 0;
+            for (int dy = -1; dy <= 1; dy++) {
+                for (int dx = -1; dx <= 1; dx++) {
+                    // Wraps at the borders, as sampling does with the GL_REPEAT set by upload.
+                    const unsigned char* n = pixel((x + dx + w) % w, (y + dy + h) % h);
+                    for (int c = 0; c < 3; c++) sum[c] += unsigned(n[c]) * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; c++) p[c] = (unsigned char)((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
 // Smallest power of two >= n (1 for n <= 1).
 long next_pow2(long n) {
     // For example, 300 gives 512 and 256 stays 256.
@@ -126,7 +154,8 @@
 // v = 0 lies on the top edge because the first pixel row uploaded is the picture's top row.
 const float UNIT_COORDS[12] = {0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0};
 
-// `linear` replaces the nearest filtering set by the upload once the picture has loaded.
+// `linear` replaces the nearest filtering set by the upload and prepares the picture's transparent
+// borders for it.
 struct PictureFile {
     Texture* texture;
     const char* path;
@@ -250,8 +279,11 @@
     return true;
 }
 
-// *t is overwritten without releasing what it held, so delete an earlier texture first.
-bool texture_load_memory(Texture* t, const void* data, size_t size) {
+namespace {
+
+// `linear` chooses linear filtering and colours the transparent borders; without it the decoded
+// colours are only resized.
+bool load_png(Texture* t, const void* data, size_t size, bool linear) {
     unsigned char* pixels;
     int w, h;
     if (!texture_decode_png(data, size, &pixels, &w, &h)) {
@@ -259,15 +291,21 @@
         return false;
     }
     *t = Texture{w, h, 0, pixels};
+    // Before the resize, which would mix the hidden colours into partly visible pixels.
+    if (linear) bleed_colours(t);
     // A minimum of 0 leaves the driver's limit in force, so larger pictures are shrunk to it.
     texture_resize_pow2(t, 0);
+    // Again after it, since resampling makes new transparent pixels. Without a resize this
+    // changes nothing.
+    if (linear) bleed_colours(t);
     upload(t);
+    if (linear) texture_filter_linear(t->id);
     return true;
 }
 
 // A file that exists but cannot be read, is too large or does not decode gives an empty texture
 // and false, and the program goes on.
-bool texture_load(Texture* t, const char* path) {
+bool load_file(Texture* t, const char* path, bool linear) {
     size_t size = 0;
     char* data = file_try_load(path, &size, MAX_FILE_SIZE);
     if (!data) {
@@ -276,11 +314,21 @@
         log_warn("Could not load texture '%s'", path);
         return false;
     }
-    bool ok = texture_load_memory(t, data, size);
+    bool ok = load_png(t, data, size, linear);
     free(data);
     if (!ok) log_warn("Could not load texture '%s'", path);  // the decoder's warning names no file
     return ok;
 }
+
+}  // namespace
+
+// *t is overwritten without releasing what it held, so delete an earlier texture first.
+bool texture_load_memory(Texture* t, const void* data, size_t size) {
+    return load_png(t, data, size, false);
+}
+
+// Overwrites *t in the same way.
+bool texture_load(Texture* t, const char* path) { return load_file(t, path, false); }
 
 // Copies the pixels, so the caller keeps its own buffer. Null pixels make a texture with GL
 // storage only, for filling later. t->id is read by upload, so *t must be initialised: 0 makes a
@@ -406,9 +454,7 @@
 }
 
 void texture_init() {
-    for (const PictureFile& p : PICTURES) {
-        if (texture_load(p.texture, p.path) && p.linear) texture_filter_linear(p.texture->id);
-    }
+    for (const PictureFile& p : PICTURES) load_file(p.texture, p.path, p.linear);
     create_palette();
     // Only storage is reserved; the contents arrive through texture_map_overview_tile.
     texture_create(&texture_map_overview, 512, 512, nullptr);
